The captcha step keeps one shared state for the whole pass through the site list, but no test takes it to a second site after a first one that reached its picture. A value left over from the previous site would therefore go unnoticed. Please cover consecutive sites on one state: a second site after a good one, a good site after each way the request stretch can go, a pass whose POSTs fail, running past the last line, and the purse carried over unknown kinds. The step's behaviour stays as it is.

The step works on a RunState that lives for the whole run. SiteUrl, SiteId, Purse, PageText, CaptchaUrl and Sid are plain members that keep their values when the step returns, and so does the window. Each site therefore starts from whatever the site before it left behind. The file's opening comment describes state flowing forward within one run of the step, and says nothing yet about state passing from one run to the next.

The fixtures reflect that view. kSiteLine is the one shared site line, with the id 7 and the kind WMR. A test that puts kSiteLine in the list twice cannot tell the second site from the first by address, id or purse. Checking for leftovers needs a second line in which all three parts differ.

So I define kNextLine, with the id 12 and the kind WMB. Its address is kSiteUrl with a query string at the end, which keeps it recognisably a test address and still makes it a different string. If SiteUrl, SiteId or Purse kept the first site's value, the comparison would fail on a visible difference.

I also want one small helper, run_site. It clears the rig's journal, sets SiteIndex and calls captcha_getb. Clearing the journal matters because the fakes append to it. Without that, the expected list for a second site would have to repeat every entry of the first, and a failure would be harder to read. The helper leaves the rest of the state alone, because what survives between runs is the very thing under test.

The alternative is to seed the state by hand, by writing strings such as an old address into a fresh rig and running the step once. That is good for checking a single field, but the starting point is then only what the author thought of. Running the step twice starts the second site from what the first really left, including the window's code field, the Referer held by the client and the picture file.

The central case is two good sites. The first uses the id from sid_of('A') and a 64 by 48 picture, the second the id from sid_of('n') and an 8 by 8 one. With the second picture smaller than the first, pic.jpg would also show bytes left over from the earlier file. The test then compares the journal, the fields and Referer of the second site's requests, all six text members of the state, the log and the current picture.

With concrete values, the first run uses kSiteLine, so it posts page_7=2 and purse_7=R-1. The second run uses kNextLine and must post page_12=2 and purse_12=B-2, with kNextUrl as the Referer of both its requests. The counter entry in the journal must read "Сайт 2 из 2". As things stand, the file ends its full run at the first site, with an empty and focused code field, so none of these second values is checked anywhere.

In between I put "first code" into the code field, since a user types there before the next site comes up. The step must empty it again. Only the log and the list of shown pictures are meant to grow, so the test expects two log lines and two pictures.

The table of outcomes in the request stretch is the natural place for recovery. Each row now ends by checking the log, the counter "Сайт 1 из 1" and the code field. That shows the step is quiet about the failure, but not that the next site works afterwards. I append kNextLine to the list, queue good replies and run index 1 on the same rig. The counter must then read "Сайт 2 из 2", and page text, address, session id, file and picture must all belong to the new site.

One row needs care there. When pic_is_folder is set, a folder stands where pic.jpg should be written, and it would stop the next site just as well. I remove it before the second run, for that row alone. In the other rows the old file stays, so they also check that it is overwritten. The number of pictures differs between rows, because an empty reply counts as a picture. I therefore record the count before the second run and expect exactly one more.

The counter test checks one index on a fresh rig, and its last check is that an empty line is logged as an empty string. I leave it as it is and place a pass over four lines after it, with an empty line third. No replies are queued, and the fake client fails any request that has no reply left, so no site gets a picture. The counter must still follow from 1 to 4, SiteIndex must stay where the caller put it, and the log must hold a, b, an empty string and d. I make no claim there about the request for the empty address, because that is a separate question.

Past the end of the list, a single failing lookup on a fresh rig says little about data worth keeping. After a good site there is something to lose: its session id, its picture file and the code the user is typing. I run index 0 successfully and then index 1 on a list of one line. The Failure must come out, the journal must hold only "site_line 1", and everything from the first site must still be there. The message text does not need checking again here, so EXPECT_THROW is enough.

The rule for the purse is that only an exact kind picks one and anything else keeps the one before. The interesting form of "before" is a purse that an earlier site chose. I run the kinds WMB, WMZ, wmr, WMY and an empty kind in one pass. The second fields must then carry B-456 three times and Y-789 twice. I also change the window's WMB value during the pass, because an unknown kind should keep the copy in the state and not read the window again.

All of this should hold with captcha_getb as it stands, since each expectation extends a rule that the step already follows for one site. I have not run the tests, so that still has to be confirmed. The opening comment gains a sentence about these passes, so that a reader knows why some tests run the step more than once on one rig.

@@ -5,7 +5,8 @@
  * the journal, the request fields and the shared state. State flows forward through the step: the
  * line gives address, id and purse kind, the POST gives the page, the page gives the picture
  * address, and the loaded picture comes before the session id is set. Failures in the requests
- * stay inside the step, while a missing site line escapes as a Failure.
+ * stay inside the step, while a missing site line escapes as a Failure. Some tests walk through
+ * several sites on one rig, since the state and the window outlive each run of the step.
  */
 #include "steps/captcha_step.h"
 
@@ -26,7 +27,20 @@
 const std::string kSiteUrl = "http://bonus.test/form.php";
 const std::string kSiteLine = kSiteUrl + ";7;WMR";
 
+// The site after it in a walk. Address, id and kind all differ from kSiteLine, so that a value left
+// over from the first site cannot pass for one of the second.
+const std::string kNextUrl = kSiteUrl + "?site=2";
+const std::string kNextLine = kNextUrl + ";12;WMB";
+
 using CaptchaStepTest = StepTest;
+
+// Runs the step for one site of a walk. The state stays as the site before left it; only the
+// journal starts empty, so that it holds the calls of this run alone.
+void run_site(StepRig& rig, int index) {
+    rig.journal.clear();
+    rig.state.SiteIndex = index;
+    captcha_getb(rig.state, rig.window, rig.http, kMarker);
+}
 
 TEST(CaptchaMarker, IsTheBaseFollowedByThePictureScript) {
     EXPECT_EQ(captcha_marker("http://capt.test"), kMarker);
@@ -96,6 +110,47 @@
     EXPECT_TRUE(rig.window.code_focused);
 }
 
+// Of the first site only its log line and its picture's entry remain.
+TEST_F(CaptchaStepTest, SecondSiteReplacesWhatTheFirstLeft) {
+    StepRig rig;
+    rig.window.sites = {kSiteLine, kNextLine};
+    rig.window.purses = {{"WMR", "R-1"}, {"WMB", "B-2"}, {"WMY", "Y-3"}};
+    const std::string sid = sid_of('n');
+    // Smaller than the first picture, so that bytes left over in pic.jpg would show.
+    const std::string jpeg = encode_jpeg(8, 8);
+    rig.http.post_replies = {HttpReply::body(captcha_page(sid_of('A'))),
+                             HttpReply::body(captcha_page(sid))};
+    rig.http.get_replies = {HttpReply::body(encode_jpeg(64, 48)), HttpReply::body(jpeg)};
+
+    run_site(rig, 0);
+    ASSERT_EQ(rig.state.Sid, sid_of('A'));
+    rig.window.code_text = "first code";
+    run_site(rig, 1);
+
+    const std::vector<std::string> expected_journal = {
+        "site_line 1", "log " + kNextUrl, "counter " + cp("Сайт 2 из 2"), "purse WMB",
+        "clear_code", "pump", "referer " + kNextUrl, "post " + kNextUrl,
+        "get " + captcha_url(sid), "picture",
+    };
+    EXPECT_EQ(rig.journal, expected_journal);
+    ASSERT_EQ(rig.http.calls.size(), 4u);
+    EXPECT_EQ(rig.http.calls[2].fields, (std::vector<std::string>{"page_12=2", "purse_12=B-2"}));
+    EXPECT_EQ(rig.http.calls[2].referer, kNextUrl);
+    EXPECT_EQ(rig.http.calls[3].referer, kNextUrl);
+
+    EXPECT_EQ(rig.state.SiteUrl, kNextUrl);
+    EXPECT_EQ(rig.state.SiteId, "12");
+    EXPECT_EQ(rig.state.Purse, "B-2");
+    EXPECT_EQ(rig.state.PageText, captcha_page(sid));
+    EXPECT_EQ(rig.state.CaptchaUrl, captcha_url(sid));
+    EXPECT_EQ(rig.state.Sid, sid);
+    EXPECT_EQ(pic_jpg(), jpeg);
+    EXPECT_EQ(rig.window.log, (std::vector<std::string>{kSiteUrl, kNextUrl}));
+    EXPECT_TRUE(rig.window.code_text.empty());
+    ASSERT_EQ(rig.window.pictures.size(), 2u);
+    EXPECT_EQ(rig.window.current_picture()->width(), 8);
+}
+
 TEST_F(CaptchaStepTest, CounterNamesTheSiteAmongAllLines) {
     StepRig rig;
     rig.window.sites = {"a;1;WMR", "b;2;WMR", "c;3;WMR", "", "e;5;WMR"};
@@ -106,6 +161,22 @@
     EXPECT_EQ(rig.window.counter, cp("Сайт 4 из 5"));
     // The empty line is a site with an empty address, logged as an empty line.
     EXPECT_EQ(rig.window.log, std::vector<std::string>{""});
+}
+
+// No reply is queued, so no site gets a picture; the walk goes on all the same.
+TEST_F(CaptchaStepTest, WalkOfFailingSitesCountsAndLogsEachOne) {
+    StepRig rig;
+    rig.window.sites = {"a;1;WMR", "b;2;WMB", "", "d;4;WMY"};
+    const std::vector<std::string> counters = {cp("Сайт 1 из 4"), cp("Сайт 2 из 4"),
+                                               cp("Сайт 3 из 4"), cp("Сайт 4 из 4")};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("site index " + std::to_string(index));
+        EXPECT_NO_THROW(run_site(rig, index));
+        EXPECT_EQ(rig.window.counter, counters[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(rig.state.SiteIndex, index);
+    }
+    EXPECT_EQ(rig.window.log, (std::vector<std::string>{"a", "b", "", "d"}));
+    EXPECT_TRUE(rig.window.pictures.empty());
 }
 
 // The address runs from the marker to just before the first terminator
@@ -297,6 +368,28 @@
         EXPECT_EQ(rig.window.counter, cp("Сайт 1 из 1"));
         EXPECT_TRUE(rig.window.code_text.empty());
         EXPECT_TRUE(rig.window.code_focused);
+
+        // The next site goes through whole, whichever way this one ended. A folder in the place of
+        // pic.jpg would stop it as well, so that obstacle is cleared first.
+        if (row.pic_is_folder) {
+            std::filesystem::remove_all(pic_jpg_path());
+        }
+        const std::string next_sid = sid_of('g');
+        const std::string next_jpeg = encode_jpeg(24, 16);
+        const std::size_t shown_before = rig.window.pictures.size();
+        rig.window.sites.push_back(kNextLine);
+        rig.http.post_replies = {HttpReply::body(captcha_page(next_sid))};
+        rig.http.get_replies = {HttpReply::body(next_jpeg)};
+
+        run_site(rig, 1);
+
+        EXPECT_EQ(rig.window.counter, cp("Сайт 2 из 2"));
+        EXPECT_EQ(rig.state.PageText, captcha_page(next_sid));
+        EXPECT_EQ(rig.state.CaptchaUrl, captcha_url(next_sid));
+        EXPECT_EQ(rig.state.Sid, next_sid);
+        EXPECT_EQ(pic_jpg(), next_jpeg);
+        ASSERT_EQ(rig.window.pictures.size(), shown_before + 1);
+        EXPECT_EQ(rig.window.current_picture()->width(), 24);
     }
 }
 
@@ -344,6 +437,29 @@
     }
     EXPECT_TRUE(rig.window.log.empty());
     EXPECT_TRUE(rig.http.calls.empty());
+}
+
+// Running off the list after a good site leaves that site's data as it was.
+TEST_F(CaptchaStepTest, MissingLineAfterASiteKeepsThatSite) {
+    StepRig rig;
+    rig.window.sites = {kSiteLine};
+    const std::string sid = sid_of('M');
+    const std::string jpeg = encode_jpeg(16, 16);
+    rig.http.post_replies = {HttpReply::body(captcha_page(sid))};
+    rig.http.get_replies = {HttpReply::body(jpeg)};
+    run_site(rig, 0);
+    rig.window.code_text = "typed";
+
+    EXPECT_THROW(run_site(rig, 1), Failure);
+
+    EXPECT_EQ(rig.journal, std::vector<std::string>{"site_line 1"});
+    EXPECT_EQ(rig.state.SiteUrl, kSiteUrl);
+    EXPECT_EQ(rig.state.PageText, captcha_page(sid));
+    EXPECT_EQ(rig.state.CaptchaUrl, captcha_url(sid));
+    EXPECT_EQ(rig.state.Sid, sid);
+    EXPECT_EQ(rig.window.code_text, "typed");
+    EXPECT_EQ(rig.window.pictures.size(), 1u);
+    EXPECT_EQ(pic_jpg(), jpeg);
 }
 
 // Only an exact kind picks a purse; anything else keeps the one before.
@@ -382,6 +498,23 @@
     }
 }
 
+// In a walk the purse kept is the one that the last known kind picked, however many sites back.
+TEST_F(CaptchaStepTest, PurseCarriesOverUnknownKindsInAWalk) {
+    StepRig rig;
+    rig.window.sites = {"a;1;WMB", "b;2;WMZ", "c;3;wmr", "d;4;WMY", "e;5;"};
+    rig.window.purses = {{"WMR", "R-123"}, {"WMB", "B-456"}, {"WMY", "Y-789"}};
+    std::vector<std::string> sent;
+    for (int index = 0; index < 5; ++index) {
+        run_site(rig, index);
+        ASSERT_EQ(rig.http.calls.size(), static_cast<std::size_t>(index) + 1);
+        sent.push_back(rig.http.calls.back().fields.at(1));
+        // An unknown kind keeps the copy in the state and does not read this newer value.
+        rig.window.purses["WMB"] = "B-edited";
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"purse_1=B-456", "purse_2=B-456", "purse_3=B-456",
+                                              "purse_4=Y-789", "purse_5=Y-789"}));
+}
+
 TEST_F(CaptchaStepTest, SendsTheFieldsUntrimmed) {
     StepRig rig;
     // Spaces survive in the address, the id and the purse: the id " id 1 " gives the field name
